The icon writer depends on the byte order of the machine it runs on. Every multi-byte number in the .ico file, from the type in the icon directory to the sizes in the bitmap header, comes out in the host's order, while the format requires little-endian. On a big-endian build machine the tool therefore produces a file that icon readers misinterpret, without any error. The writer should support such hosts: the same picture should give the same little-endian file on either kind of machine. Files written on little-endian hosts must stay byte for byte as they are.

Append is the one helper through which the directory, the directory entry, the bitmap header and the palette entries reach the output. It grows the vector by sizeof(T) and uses std::memcpy to copy the object's raw bytes onto the end. What lands in the file is therefore whatever the host keeps in memory. The comment at the top of the file says as much: fields are written in the host's byte order and layout.

That is correct only on a little-endian host. The format description for icon data states that all fields are little-endian, so the file's byte order is fixed, whatever machine builds it. A tool that turns text pictures into icons probably runs as a build step, so its host need not resemble the machine that later reads the icon.

The first struct written shows the problem. ICONDIR{0, kIconResourceType, 1} holds three WORD fields with the values 0, 1 and 1. On a little-endian host, memcpy gives 00 00 01 00 01 00, which is right. On a big-endian host it gives 00 00 00 01 00 01, and a reader following the format sees type 256 and count 256. The image offset in the entry suffers in the same way. It is sizeof(ICONDIR) plus sizeof(ICONDIRENTRY), 6 plus 16, so 22. Stored big-endian it is 00 00 00 16, which reads back as 369098752.

One remedy would be to keep the raw copy and swap bytes when the host is big-endian. Append sees only a block of bytes, though, and these structs mix one-, two- and four-byte fields, so reversing the whole block would be wrong. Swapping would have to happen field by field anyway, and it would leave a branch that most machines never execute. I prefer to build the bytes arithmetically. Shifting an integer right by 0, 8, 16 and 24 bits and keeping the low byte each time gives the least significant byte first on any host, with no need to detect the byte order.

So I want two small templates. AppendInteger writes one integer that way, after converting it to the unsigned type of the same width. The conversion matters because BITMAPINFOHEADER has signed LONG fields, and shifting the unsigned value makes the two's complement bits explicit. AppendFields takes the fields of a struct in file order and passes each one to AppendInteger through a fold expression. The fields travel by value, which also avoids binding references to members of ICONDIR, a struct declared under a packing pragma.

Listing fields by hand has a weakness that memcpy does not have: a forgotten field would silently shift everything after it. The header also announces its own length, and the entry's offset is computed with sizeof, so the written length has to agree with the struct sizes. I therefore have the caller name the struct as the first template argument, and a static_assert compares the sum of the field sizes with sizeof(Struct). For BITMAPINFOHEADER, the eleven fields add up to 40 bytes, the size that the format description asserts. Omitting one stops the build. The assertion cannot detect two fields of equal width in the wrong order, so the order still needs care and a test.

With the new code, the directory comes out as 00 00 01 00 01 00 on both kinds of host, and the offset 22 as 16 00 00 00. Those are the bytes that a little-endian host already produces, so its files do not change. RGBQUAD consists of four single bytes, blue, green, red and a reserved zero, and has no byte order to get wrong. I still route it through the same helper, so that the raw-copy function can go entirely and no later struct can slip through it. The structs themselves stay at the call sites, because their member types fix the width of each field written.

The includes and the comments have to follow. Nothing needs std::memcpy once the raw copy is gone, so <cstring> gives way to <type_traits> for the integer check and the unsigned conversion. The opening comment currently promises host byte order, which would become false, so it has to describe the field-by-field writing instead. WriteIco keeps its signature, so the command-line tool that saves its result and the test that calls it compile as before.

A test should compare literal bytes rather than copy the output back into structs, because a raw copy on a big-endian host would reintroduce the very dependence being removed. The first six bytes should be 00 00 01 00 01 00, the four bytes at position 18 should be 16 00 00 00, and the bitmap header at position 22 should begin 28 00 00 00, the value 40. Those checks pass on a little-endian machine today, so they guard against regressions there, and only a run on a big-endian host would show the difference. Whether existing checks or other icon readers in the program assume host order still has to be checked before relying on such a host.

@@ -2,28 +2,40 @@
  * Turns a parsed picture into the bytes of a .ico file holding one 4-bit image. Image builds the
  * bitmap: a BITMAPINFOHEADER, one RGBQUAD for each entry of the standard palette, the colour rows
  * from bottom to top, then a mask of zeros. WriteIco puts a one-entry icon directory in front of
- * it, with the entry pointing just past the directory. Append copies each struct's in-memory
- * bytes, so fields are written in the host's byte order and layout.
+ * it, with the entry pointing just past the directory. AppendFields writes each struct field by
+ * field, least significant byte first, so the file does not depend on the host's byte order.
  */
 #include "ico_writer.h"
 
 #include "standard_palette.h"
 #include "resources/icon_format.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace vh::pic {
 namespace {
 
 constexpr WORD kBitCount = 4;
 
-// Grows the vector by sizeof(T) and copies the object's raw bytes, including any padding, onto the
-// end.
+// Adds an integer to the end of the vector, least significant byte first: the WORD 0x0102 gives the
+// bytes 0x02 and 0x01 on any host.
 template <typename T>
-void Append(std::vector<std::uint8_t>& out, const T& value) {
-  const auto at = out.size();
-  out.resize(at + sizeof(T));
-  std::memcpy(out.data() + at, &value, sizeof(T));
+void AppendInteger(std::vector<std::uint8_t>& out, T value) {
+  static_assert(std::is_integral_v<T>, "icon data is written one integer at a time");
+  // A signed field is written as its two's complement bits.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+}
+
+// Appends the fields of a Struct, which the caller passes in the order of their declaration. The
+// sizes must add up to the whole struct, because sizeof(Struct) also goes into the sizes and
+// offsets that the file records.
+template <typename Struct, typename... Fields>
+void AppendFields(std::vector<std::uint8_t>& out, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == sizeof(Struct), "a field is missing or repeated");
+  (AppendInteger(out, fields), ...);
 }
 
 std::vector<std::uint8_t> Image(const Picture& picture) {
@@ -43,8 +55,14 @@
   header.biSizeImage = (colourRow + maskRow) * height;
 
   std::vector<std::uint8_t> image;
-  Append(image, header);
-  for (const PaletteColour& colour : kStandardPalette) Append(image, RGBQUAD{colour.blue, colour.green, colour.red, 0});
+  AppendFields<BITMAPINFOHEADER>(image, header.biSize, header.biWidth, header.biHeight, header.biPlanes,
+                                 header.biBitCount, header.biCompression, header.biSizeImage,
+                                 header.biXPelsPerMeter, header.biYPelsPerMeter, header.biClrUsed,
+                                 header.biClrImportant);
+  for (const PaletteColour& colour : kStandardPalette) {
+    const RGBQUAD quad{colour.blue, colour.green, colour.red, 0};
+    AppendFields<RGBQUAD>(image, quad.rgbBlue, quad.rgbGreen, quad.rgbRed, quad.rgbReserved);
+  }
   for (DWORD row = 0; row < height; ++row) {
     const DWORD y = height - 1 - row;  // bitmap rows run bottom-up
     std::vector<std::uint8_t> bits(colourRow, 0);
@@ -67,7 +85,8 @@
   const std::vector<std::uint8_t> image = Image(picture);
   std::vector<std::uint8_t> file;
   file.reserve(sizeof(ICONDIR) + sizeof(ICONDIRENTRY) + image.size());
-  Append(file, ICONDIR{0, kIconResourceType, 1});
+  const ICONDIR directory{0, kIconResourceType, 1};
+  AppendFields<ICONDIR>(file, directory.idReserved, directory.idType, directory.idCount);
   // Taking the value modulo 256 writes a 256-pixel side as 0, which the icon directory reads as
   // 256.
   const ICONDIRENTRY entry{static_cast<BYTE>(picture.width % 256),
@@ -78,7 +97,8 @@
                            kBitCount,
                            static_cast<DWORD>(image.size()),
                            static_cast<DWORD>(sizeof(ICONDIR) + sizeof(ICONDIRENTRY))};
-  Append(file, entry);
+  AppendFields<ICONDIRENTRY>(file, entry.bWidth, entry.bHeight, entry.bColorCount, entry.bReserved, entry.wPlanes,
+                             entry.wBitCount, entry.dwBytesInRes, entry.dwImageOffset);
   file.insert(file.end(), image.begin(), image.end());
   return file;
 }
